The record-page tests say little about what the page hands on when it closes. The case about letters in list order only ever expects the single letter E, so order is untested. The stored letters are not checked after Back or the close box, nor for a table running from C to Y, for rows that follow skipped drives, or for a drive with unreadable sizes. A scripted action that misses its target can also go unnoticed. Please cover these outcomes and make missed actions fail in the cases concerned, because the installer records to the stored letters.

The page exists to turn a set of check boxes into a short string of drive letters, g_szRecordDrives, and an exit state, m_nState. The present tests are thorough about how the list looks when it opens, but thin on that result. I want the cases to pin down what a showing leaves behind, since that is what the rest of the install depends on.

The clearest gap is CheckedLettersInListOrder. Its table is C, D and E, C starts unchecked, and the script unchecks row 1, which is D. The expected string is therefore u"E". A string of one letter has no order, so the test would pass just as well if the page collected letters backwards or in the order in which the boxes were checked. The name promises something that the check does not deliver.

To test order, at least two letters must be stored, and the order of the user's actions has to differ from the order of the rows. I therefore uncheck row 1, check row 0, check row 1 again and press Next. Under the present script the only value examined is u"E". With the longer one the expected value is u"CDE". A page that collected letters in the order of checking would put D last and give u"ECD", so the case now separates the two behaviours.

Running this as a second showing of the same page object gives one more guarantee. The first showing stores u"E", and the second must store u"CDE" in its place. If the letters were appended to the earlier value, the result would be u"ECDE" and the comparison would fail. The contract of the page says that Next collects the letters of the checked drives, so replacing the old value is the behaviour to expect.

The second weakness concerns the scripts themselves. The scripted backend records an error when an action misses its control or dialog and then carries on; it does not throw. In ColumnsAndRebuildWithDefaultChecks the first action unchecks D, and the final check is that D is checked in the reopened page. If that first action missed, D would simply stay checked and the test would still pass, having proved nothing about rebuilding the list. Comparing Backend().Errors() with an empty vector closes that hole.

Most cases need the same four facts after a showing: the value DoModal returns, m_nState, the stored letters and the message boxes. I prefer to compare them as one value, Outcome, because a case then cannot quietly leave one of them out. It gets an operator<< in the same manner as Item, so that a mismatch prints readable text rather than raw bytes.

The fixture method Shown plays a script against one showing of a page the test supplies and returns that Outcome. It also expects an empty error list and no actions left over. The page is a parameter rather than a local object, because a wizard page lives on between showings and several cases need to reopen the same one. Opened goes through Shown as well and keeps its own check for PAGE_BACK, so every case that reads the opening rows gets the script checks too.

I considered putting the script checks into the destructor of ScriptedRun, which would cover every user of that class. That class serves other installer tests, some of which may provoke script errors on purpose, so the change would reach well beyond this page. Keeping the checks in the fixture is the smaller and safer choice.

Back and the close box need a case of their own. InstallSet empties g_szRecordDrives for each test, so a fresh fixture starts with no letters. I check C before each way out, so that there are selected drives which the page could wrongly store. Back must give IDOK, PAGE_BACK and an empty string, while the close box must give IDCANCEL, PAGE_CANCEL and an empty string. A plain Next afterwards must give u"DE", which shows that the abandoned check on C did not carry over.

I deliberately start that case from an empty value. Storing u"DE" first and then requiring that Back preserves it would be a stronger statement, but the page's contract only says what Next writes. Whether an earlier choice must survive a later Back probably deserves its own decision, so I do not fix it here.

The range of letters is worth a case at full width. A table of fixed drives from C to Y must open with one row per letter, each reading 8.00 and 4.00, and with only C unchecked. Next must then store u"DEFGHIJKLMNOPQRSTUVWXY", which is 22 letters and fits the 48-character buffer with its terminator. FixedRange builds such tables, and an off-by-one at Y would show up both in the rows and in the string.

Row numbers and table positions differ as soon as a drive is skipped. With C fixed, D removable, E fixed, F a CD drive and G fixed, the rows are C, E and G. Unchecking row 1 must remove E and leave u"G". If the page used the row number as an index into the whole table, row 1 would mean D, and the stored letters would come out wrong. No present case combines skipped drives with a press of Next.

Two existing cases become sharper with little effort. UnreadableSizesShowZero shows that a drive with sizes of 0.00 is listed and checked, and it now also requires that Next stores u"D" for it. In NextWithNoDriveCheckedShowsTheErrorAndStays, the inspection after the error box also requires that the stored letters are still empty at that moment, before row 0 is checked.

In the rebuild case, the size check and the single look at second[1] give way to a comparison of all three rows. That comparison still demands three rows with D checked, and it also demands that C is unchecked, that E is checked and that the texts are right, so no earlier check is lost. All of these expectations follow from the documented behaviour of the page and the dialog layer, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The record-drive page over drive tables of a test's choosing.
+// The record-drive page over drive tables of a test's choosing: the rows it opens with and what
+// each way of leaving it hands on.
 #include <gtest/gtest.h>
 
 #include "RecordDlg.h"
@@ -21,6 +22,12 @@
   Drive d = Fixed(letter);
   d.type = type;
   return d;
+}
+// One default fixed drive for each letter from `first` to `last`.
+std::vector<Drive> FixedRange(char first, char last) {
+  std::vector<Drive> table;
+  for (char letter = first; letter <= last; ++letter) table.push_back(Fixed(letter));
+  return table;
 }
 
 // One list row as the page shows it: the three column texts and the check box; operator<< makes
@@ -43,6 +50,23 @@
     items.push_back({page.ListGetItemText(IDC_LIST_DRIVES, i, 0), page.ListGetItemText(IDC_LIST_DRIVES, i, 1),
                      page.ListGetItemText(IDC_LIST_DRIVES, i, 2), page.ListGetCheck(IDC_LIST_DRIVES, i)});
   return items;
+}
+
+// What one showing of the page leaves behind: DoModal's result, the page's state, the stored
+// letters and the texts of the message boxes.
+struct Outcome {
+  ui::INT_PTR result;
+  int state;
+  std::u16string letters;
+  std::vector<std::u16string> boxes;
+  bool operator==(const Outcome& o) const {
+    return result == o.result && state == o.state && letters == o.letters && boxes == o.boxes;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "result " << o.result << " state " << o.state << " letters \"" << core::Utf16ToUtf8(o.letters) << "\"";
+  for (const std::u16string& box : o.boxes) os << " box \"" << core::Utf16ToUtf8(box) << "\"";
+  return os;
 }
 
 class RecordPage : public ::testing::Test {
@@ -53,11 +77,19 @@
     // those the page builds on opening.
     drives::SetDriveTable(table);
     std::vector<Item> items;
-    ScriptedRun run({Action::Look([&](ui::Dialog& page) { items = Items(page); }, R), Action::ClickOn(IDC_BACK2, R)});
     CRecordDlg page;
-    page.DoModal();
+    Shown(page, {Action::Look([&](ui::Dialog& shown) { items = Items(shown); }, R), Action::ClickOn(IDC_BACK2, R)});
     EXPECT_EQ(page.m_nState, PAGE_BACK);
     return items;
+  }
+  // Plays `script` against one showing of `page`. The backend only records an action that misses
+  // its target, so the errors and the actions left over are checked here.
+  Outcome Shown(CRecordDlg& page, std::vector<Action> script) {
+    ScriptedRun run(std::move(script));
+    const ui::INT_PTR result = page.DoModal();
+    EXPECT_EQ(run.Backend().Errors(), std::vector<std::u16string>{});
+    EXPECT_EQ(run.Backend().ActionsLeft(), 0u);
+    return {result, page.m_nState, g_szRecordDrives, run.Boxes()};
   }
   // Gives each test its own install set; UnreadableSizesShowZero builds a path below its root that
   // does not exist.
@@ -76,6 +108,18 @@
                                {u"Y:/DVRFiles/", u"8.00", u"4.00", true}}));
 }
 
+TEST_F(RecordPage, EveryLetterFromCToYIsListedAndStored) {
+  const std::vector<Drive> table = FixedRange('C', 'Y');
+  std::vector<Item> expected;
+  for (const Drive& d : table)
+    expected.push_back({std::u16string(1, static_cast<char16_t>(d.letter)) + u":/DVRFiles/", u"8.00", u"4.00",
+                        d.letter != 'C'});
+  EXPECT_EQ(Opened(table), expected);
+  CRecordDlg page;
+  EXPECT_EQ(Shown(page, {Action::ClickOn(ui::IDOK, R)}),
+            (Outcome{ui::IDOK, PAGE_NEXT, u"DEFGHIJKLMNOPQRSTUVWXY", {}}));
+}
+
 TEST_F(RecordPage, SizesAreWholeMegabytesInGigabytes) {
   // Bytes are floored to whole MiB, then MiB/1024 is rounded to two places: GiB+MiB-1 is still
   // 1024 MiB, so "1.00"; 931 GiB+500 MiB is 953844 MiB, 931.488 GiB, so "931.49".
@@ -91,6 +135,9 @@
   // A drive whose sizes cannot be read is still listed and checked, with both sizes 0.00.
   EXPECT_EQ(Opened({Fixed('C'), gone}), (std::vector<Item>{{u"C:/DVRFiles/", u"8.00", u"4.00", false},
                                                            {u"D:/DVRFiles/", u"0.00", u"0.00", true}}));
+  // Next stores its letter like any other.
+  CRecordDlg page;
+  EXPECT_EQ(Shown(page, {Action::ClickOn(ui::IDOK, R)}), (Outcome{ui::IDOK, PAGE_NEXT, u"D", {}}));
 }
 
 TEST_F(RecordPage, NextWithNoDriveCheckedShowsTheErrorAndStays) {
@@ -98,7 +145,10 @@
   // C starts unchecked, so the first Next shows the error box. AnswerBox dismisses it, Look
   // confirms the page stayed open, and the second Next, after row 0 is checked, stores "C".
   ScriptedRun run({Action::ClickOn(ui::IDOK, R), Action::AnswerBox(ui::IDOK),
-                   Action::Look([](ui::Dialog& page) { EXPECT_TRUE(page.IsOpen()); }, R),
+                   Action::Look([](ui::Dialog& page) {
+                     EXPECT_TRUE(page.IsOpen());
+                     EXPECT_EQ(std::u16string(g_szRecordDrives), u"");
+                   }, R),
                    Action::CheckRow(IDC_LIST_DRIVES, 0, true, R), Action::ClickOn(ui::IDOK, R)});
   CRecordDlg page;
   EXPECT_EQ(page.DoModal(), ui::IDOK);
@@ -109,12 +159,35 @@
 
 TEST_F(RecordPage, CheckedLettersInListOrder) {
   drives::SetDriveTable({Fixed('C'), Fixed('D'), Fixed('E')});
+  CRecordDlg page;
   // With C unchecked by default and D unchecked here, only E remains.
-  ScriptedRun run({Action::CheckRow(IDC_LIST_DRIVES, 1, false, R), Action::ClickOn(ui::IDOK, R)});
-  CRecordDlg page;
-  page.DoModal();
-  EXPECT_EQ(std::u16string(g_szRecordDrives), u"E");
-  EXPECT_TRUE(run.Boxes().empty());
+  EXPECT_EQ(Shown(page, {Action::CheckRow(IDC_LIST_DRIVES, 1, false, R), Action::ClickOn(ui::IDOK, R)}),
+            (Outcome{ui::IDOK, PAGE_NEXT, u"E", {}}));
+  // The second showing starts from the default checks. D is checked last but keeps its place in
+  // the list, and the new letters replace the E stored before.
+  EXPECT_EQ(Shown(page, {Action::CheckRow(IDC_LIST_DRIVES, 1, false, R), Action::CheckRow(IDC_LIST_DRIVES, 0, true, R),
+                         Action::CheckRow(IDC_LIST_DRIVES, 1, true, R), Action::ClickOn(ui::IDOK, R)}),
+            (Outcome{ui::IDOK, PAGE_NEXT, u"CDE", {}}));
+}
+
+TEST_F(RecordPage, LettersFollowTheRowsPastSkippedDrives) {
+  drives::SetDriveTable({Fixed('C'), OfType('D', drives::DRIVE_REMOVABLE), Fixed('E'),
+                         OfType('F', drives::DRIVE_CDROM), Fixed('G')});
+  // The rows are C, E and G, so row 1 is E.
+  CRecordDlg page;
+  EXPECT_EQ(Shown(page, {Action::CheckRow(IDC_LIST_DRIVES, 1, false, R), Action::ClickOn(ui::IDOK, R)}),
+            (Outcome{ui::IDOK, PAGE_NEXT, u"G", {}}));
+}
+
+TEST_F(RecordPage, BackAndTheCloseBoxStoreNoLetters) {
+  drives::SetDriveTable(FixedRange('C', 'E'));
+  CRecordDlg page;
+  EXPECT_EQ(Shown(page, {Action::CheckRow(IDC_LIST_DRIVES, 0, true, R), Action::ClickOn(IDC_BACK2, R)}),
+            (Outcome{ui::IDOK, PAGE_BACK, u"", {}}));
+  EXPECT_EQ(Shown(page, {Action::CheckRow(IDC_LIST_DRIVES, 0, true, R), Action::CloseBox(R)}),
+            (Outcome{ui::IDCANCEL, PAGE_CANCEL, u"", {}}));
+  // The abandoned checks on C do not reach a later Next.
+  EXPECT_EQ(Shown(page, {Action::ClickOn(ui::IDOK, R)}), (Outcome{ui::IDOK, PAGE_NEXT, u"DE", {}}));
 }
 
 TEST_F(RecordPage, ColumnsAndRebuildWithDefaultChecks) {
@@ -140,8 +213,12 @@
   EXPECT_EQ(page.m_nState, PAGE_BACK);
   page.DoModal();
   EXPECT_EQ(page.m_nState, PAGE_CANCEL);
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_TRUE(second[1].checked) << "the list is built anew with the default checks";
+  // Had the script failed to uncheck D, the rows below would prove nothing.
+  EXPECT_EQ(run.Backend().Errors(), std::vector<std::u16string>{});
+  EXPECT_EQ(second, (std::vector<Item>{{u"C:/DVRFiles/", u"8.00", u"4.00", false},
+                                       {u"D:/DVRFiles/", u"8.00", u"4.00", true},
+                                       {u"E:/DVRFiles/", u"8.00", u"4.00", true}}))
+      << "the list is built anew with the default checks";
 }
 
 }  // namespace
